The time reply tests say that a reply can have a good form and still hold an impossible date, but they barely exercise it. A daytime line with good separators is never judged against the calendar, and neither is the ordinary host reply. Please cover well-formed replies from both sources, with dates and times just inside and just outside the calendar, and check the numbers, the displayed text and the calendar verdict together. Signed, missing and non-numeric host fields belong there too. A parser that quietly corrects or rejects such numbers would then be noticed.

The opening comment makes a clear promise: finding the separators and judging the numbers are separate matters, so a good form can go with an impossible date. The tests support that promise weakly. The ordinary host reply is checked for its numbers and for `shown`, but nothing asks whether those numbers form a calendar time. The daytime test stops at `utc.second` being 27, so it checks neither the calendar nor `shown`. The comment in the overflow test says that only the calendar check rejects its month, but that reply is an extreme one, with a month far too large for an int.

The separation matters because of how the result is meant to be used. `TimeReply` documents its numbers as not checked to be a real time, and `SetSystemTimeUtc` changes nothing when it is given a time that is no calendar time. The parser therefore has to pass a wrong date through unchanged. If it turned month 13 into January of the next year, or reported a bad form for it, the clock could be set wrongly or the wrong message could be chosen.

I want a table for each parser, in the way the bad-form tests already use `ReplyCase`. That struct does not fit, because its `badForm` would always be 0 here and it has no room for the numbers or the verdict. I add `GoodFormCase`, which holds the reply, the expected `platform::LocalTime`, the expected `shown` and a bool for the calendar check. Widening `ReplyCase` instead would give the bad-form rows fields that mean nothing, since the numbers are only documented for a `badForm` of 0.

Both tables need the same nine checks: `badForm`, six numbers, `shown` and `IsCalendarTime`. I put them into one function, `ExpectGoodForm`, so that a row for either parser cannot skip one of the results. Each check prints the reply on failure, because a line number inside a shared function does not say which row failed. `LocalTime` gets no comparison operator, since a test file is the wrong place to define one, and separate field checks also say which number is wrong.

Take the host reply `2/29/2025 0:0:0\r`. Its separators are all in place, so I expect `badForm` 0, year 2025, month 2, day 29, `shown` equal to `2`, and false from `IsCalendarTime`. The same day in 2024 has the same form and the same `shown`, but the calendar check gives true. With the present lines a parser that moved 29 February 2025 to 1 March would pass the ordinary host test, because 12/31/2024 needs no correction. With the new row, the month and day checks fail.

The other host rows sit on the limits that `IsCalendarTime` documents: the first second of 1970 and the last one of 1969, hour 24, day 31 in April and month 13. Second 60 deserves its own row, because a leap second is a real thing for a time service to send, yet the calendar check allows only 0 to 59. The parser should still hand over 60. A host year written as 25 stays 25, since only the daytime format is described as having a two-digit year from 2000 on.

The comment above `loose` says that numbers are read as `atoi` reads them, with leading blanks and a sign, but that reply contains no sign. A row starting with `-7/+4` covers both signs and gives month -7 and day 4. The same rule makes a field without digits 0, so `TIME 7/4/2025 1:2:3\r` has month 0 and shows `TIME 7`, while a reply of bare separators gives six zeros and an empty `shown`. I leave out a negative number too large for an int, because the rule I can rely on is stated for large positive values, and the lower limit still has to be checked.

The `loose` reply itself also has a gap. Its time is `1:2:3`, but only the second is compared, so swapping hour and minute would go unnoticed there. I add the hour, the minute and the calendar verdict. Its `shown` should be ` 7`, with the leading blank, because the text is cut at the separator and not trimmed.

For the daytime parser I check both ends of the two-digit year: 00 must become 2000 and 99 must become 2099. A row with `25-08-09 08:09:08` guards against reading a leading zero as octal, which would turn 08 and 09 into 0. The present reply has 06 and 03, which are the same in octal and decimal, so it cannot reveal that mistake. The remaining rows repeat the leap day, month 13, zero month and day, hour 24 and second 60.

In the existing daytime test, the line starts with a line feed and the first cut is at the first `-`. The expected `shown` is therefore `\n60857 25`: the line feed is passed over for the numbers but stays in the text. The table rows start directly with the day number, so they show `60857` and the year digits. All rows use 60857 whatever their date, because the existing comment says that the day number is passed over.

None of this asks for different behaviour from either parser. The expectations come from the documented separator order, the `atoi` rule and the calendar limits. I also extend the opening comment by one sentence, so that a reader adding a good-form case knows that it should include the calendar verdict.

@@ -3,7 +3,8 @@
  * a form code. The cases feed literal replies to the two parsers and look at three results
  * together: the numbers, `badForm`, which is 0 or the position of the first separator not found,
  * and `shown`, the text left for display. Finding the separators and judging the numbers are
- * separate matters, so a reply can have a good form and still hold an impossible date.
+ * separate matters, so a reply can have a good form and still hold an impossible date. The cases
+ * with a good form therefore also ask platform::IsCalendarTime about the numbers.
  */
 #include "comm/time_replies.h"
 
@@ -22,6 +23,26 @@
     std::string shown;
 };
 
+// A reply with every separator in place.
+struct GoodFormCase {
+    std::string reply;
+    platform::LocalTime utc;  // year, month, day, hour, minute, second
+    std::string shown;
+    bool calendar;  // whether the numbers are a time of the calendar
+};
+
+void ExpectGoodForm(const TimeReply& reply, const GoodFormCase& c) {
+    EXPECT_EQ(reply.badForm, 0) << c.reply;
+    EXPECT_EQ(reply.utc.year, c.utc.year) << c.reply;
+    EXPECT_EQ(reply.utc.month, c.utc.month) << c.reply;
+    EXPECT_EQ(reply.utc.day, c.utc.day) << c.reply;
+    EXPECT_EQ(reply.utc.hour, c.utc.hour) << c.reply;
+    EXPECT_EQ(reply.utc.minute, c.utc.minute) << c.reply;
+    EXPECT_EQ(reply.utc.second, c.utc.second) << c.reply;
+    EXPECT_EQ(reply.shown, c.shown) << c.reply;
+    EXPECT_EQ(platform::IsCalendarTime(reply.utc), c.calendar) << c.reply;
+}
+
 TEST(TimeReplies, HostReplyGivesItsNumbersAsUtc) {
     const TimeReply reply = ParseHostTimeReply("12/31/2024 23:59:58\r\n");
     EXPECT_EQ(reply.badForm, 0);
@@ -34,6 +55,7 @@
     // `shown` stops at the first separator found even when the reply is good, here the "/" after
     // 12.
     EXPECT_EQ(reply.shown, "12");
+    EXPECT_TRUE(platform::IsCalendarTime(reply.utc));
 
     // Each number is read as atoi reads it: leading blanks and a sign, up to the first other character.
     const TimeReply loose = ParseHostTimeReply(" 7/ 4/2025x 1:2:3 junk\r");
@@ -41,7 +63,32 @@
     EXPECT_EQ(loose.utc.month, 7);
     EXPECT_EQ(loose.utc.day, 4);
     EXPECT_EQ(loose.utc.year, 2025);
+    EXPECT_EQ(loose.utc.hour, 1);
+    EXPECT_EQ(loose.utc.minute, 2);
     EXPECT_EQ(loose.utc.second, 3);
+    EXPECT_EQ(loose.shown, " 7");  // cut at the "/", not trimmed
+    EXPECT_TRUE(platform::IsCalendarTime(loose.utc));
+}
+
+TEST(TimeReplies, HostReplyOfGoodFormKeepsImpossibleNumbersAsRead) {
+    const GoodFormCase cases[] = {
+        {"2/29/2024 0:0:0\r", {2024, 2, 29, 0, 0, 0}, "2", true},
+        {"2/29/2025 0:0:0\r", {2025, 2, 29, 0, 0, 0}, "2", false},
+        {"4/31/2025 12:0:0\r", {2025, 4, 31, 12, 0, 0}, "4", false},
+        {"13/1/2025 0:0:0\r", {2025, 13, 1, 0, 0, 0}, "13", false},
+        {"1/1/2025 24:0:0\r", {2025, 1, 1, 24, 0, 0}, "1", false},
+        {"12/31/2016 23:59:60\r", {2016, 12, 31, 23, 59, 60}, "12", false},  // a leap second
+        {"1/1/1970 0:0:0\r", {1970, 1, 1, 0, 0, 0}, "1", true},
+        {"12/31/1969 23:59:59\r", {1969, 12, 31, 23, 59, 59}, "12", false},
+        {"1/1/25 0:0:0\r", {25, 1, 1, 0, 0, 0}, "1", false},  // no century is added
+        {"-7/+4/2025 1:2:3\r", {2025, -7, 4, 1, 2, 3}, "-7", false},
+        // A number that does not start with a digit, or is not there, is 0.
+        {"TIME 7/4/2025 1:2:3\r", {2025, 0, 4, 1, 2, 3}, "TIME 7", false},
+        {"// ::\r", {0, 0, 0, 0, 0, 0}, "", false},
+    };
+    for (const GoodFormCase& c : cases) {
+        ExpectGoodForm(ParseHostTimeReply(c.reply), c);
+    }
 }
 
 TEST(TimeReplies, HostReplyBadFormsNameTheFirstMissingSeparator) {
@@ -77,6 +124,9 @@
     EXPECT_EQ(reply.utc.hour, 14);
     EXPECT_EQ(reply.utc.minute, 3);
     EXPECT_EQ(reply.utc.second, 27);
+    // The line feed stays in the text, which ends before the first "-".
+    EXPECT_EQ(reply.shown, "\n60857 25");
+    EXPECT_TRUE(platform::IsCalendarTime(reply.utc));
 }
 
 TEST(TimeReplies, DaytimeBadFormsNameTheFirstMissingSeparator) {
@@ -98,6 +148,24 @@
     }
 }
 
+TEST(TimeReplies, DaytimeLineOfGoodFormKeepsImpossibleNumbersAsRead) {
+    // The day number is passed over, so it need not agree with the date.
+    const GoodFormCase cases[] = {
+        {"60857 00-01-01 00:00:00 50\n", {2000, 1, 1, 0, 0, 0}, "60857 00", true},
+        {"60857 99-12-31 23:59:59 50\n", {2099, 12, 31, 23, 59, 59}, "60857 99", true},
+        {"60857 25-08-09 08:09:08 50\n", {2025, 8, 9, 8, 9, 8}, "60857 25", true},  // not octal
+        {"60857 24-02-29 12:00:00 50\n", {2024, 2, 29, 12, 0, 0}, "60857 24", true},
+        {"60857 25-02-29 12:00:00 50\n", {2025, 2, 29, 12, 0, 0}, "60857 25", false},
+        {"60857 25-13-01 12:00:00 50\n", {2025, 13, 1, 12, 0, 0}, "60857 25", false},
+        {"60857 25-00-00 00:00:00 50\n", {2025, 0, 0, 0, 0, 0}, "60857 25", false},
+        {"60857 25-06-12 24:00:00 50\n", {2025, 6, 12, 24, 0, 0}, "60857 25", false},
+        {"60857 16-12-31 23:59:60 50\n", {2016, 12, 31, 23, 59, 60}, "60857 16", false},
+    };
+    for (const GoodFormCase& c : cases) {
+        ExpectGoodForm(ParseDaytimeReply(c.reply), c);
+    }
+}
+
 TEST(TimeReplies, NumbersTooLargeForAnIntAreHeldNotWrapped) {
     // The separators are all in place, so the form is good; the month is held at the largest
     // 32-bit int and only the calendar check rejects it.
